A running crawl can lose its row. When the site table is emptied and a new search brings the same site back, the new row knows nothing of the crawl: it shows no progress and never takes the outcome. The outcome is also lost when the crawl ends while a worker is still exploring the row. A crawl should carry on in whatever row the table now has for its site, and its outcome should wait until the row is free. Rows dropped from the table should no longer be updated or reported as finished.

`SiteCrawls` keeps one `Shown` record for each crawl and row, and the record holds the row only through a `weak_ptr`. `Follow` locks that pointer first, and if the row is gone it erases the record straight away. The crawl itself does not depend on the row and goes on running, but from that tick nothing connects it to the table any more.

This matters because the table is emptied as part of normal use: a new search resets it while crawls go on. If the search finds the crawled site again, the new row is an ordinary one to `Follow`. It is not held as being explored on the crawl's behalf, it shows no crawl text, and when the crawl finishes the site is not among those `Follow` returns. Only another `Start` for that site while the crawl is still running would link them.

There is a second way to lose an outcome, at the other end of a crawl. A record whose row is held by an exploration has `claimed` false, and `Follow` retries `Claim` on each tick. Once `running` is false, though, the record is erased whether or not the claim succeeded, and the outcome is written only under `if (it->claimed)`. A short crawl that ends before the exploration therefore disappears without a trace in the row.

The two gaps belong together. A site that returns through a search is probably picked up by a worker before the next tick, so a crawl that finds its new row will often find it already held. Reattaching the row without letting the outcome wait would still lose it in that common case.

The first part of the solution is to decide when a record has lost its row. An expired `weak_ptr` is not enough, because resetting the table marks entries as dropped while their workers keep them alive until they end. `RowInTable` therefore returns null for a dropped entry as well as for an expired one. As a consequence, a dropped entry no longer receives progress text or appears in the list `Follow` returns, which is right, since no row shows it.

When the row is lost, `Follow` asks `FindSiteOfUrl` for the row of `run->url`. That function already compares URLs with passwords and case aside, so I prefer it to a second matching rule. If it finds a row, the record is replaced by a fresh `Shown`, which resets `claimed` to false and `before` to `Waiting`. That reset is necessary, because a `claimed` carried over from the old row would let `Follow` write to a row that a worker may be exploring. If no row is found, the record stays while the crawl runs and is erased once it has ended.

Keeping records without a row changes what `Start` has to do. Today it returns early when the same run is already shown in the same site, and otherwise appends a record. If it simply appended one next to a record that has lost its row, both would soon point at the same entry, and the finished site could be reported twice. `Start` therefore remembers a record of the same run without a row and overwrites it with the new one. Two live rows showing one run remain possible, as they are now.

`Follow` needs the matching check from its side. If one of two rows of a run is dropped, the lookup may return the other, which already has its own record. The `any_of` test catches that, and the surplus record is erased instead of being attached to the same entry. The test compares the run as well as the site, so a record left by an earlier crawl of the same site does not block the later one.

For the second gap, a record that is not claimed now moves on to the next tick regardless of `running`. The code that writes the progress text and the outcome is then reached only with the row in hand, so the nested `claimed` conditions disappear. The writing itself moves into `ShowOutcome`, which sets the text, then the status, and returns whether the crawl finished, in the same order as before. I considered writing the outcome over the exploration without a claim, but the worker would then overwrite it, or both would write the status at once.

Take a row that a worker holds with status `Exploring` when its crawl ends with `finished` true and the text "crawled: 12 folders, 90 files". Under the present lines, the next `Follow` fails to claim it, erases the record and returns an empty list, and the row ends with the exploration's own text. Under the new lines that `Follow` also returns an empty list, but it keeps the record. Once the worker has set the status to `Ok`, the following call claims the row, sets the crawl's text and returns the site.

Now take a crawl with `running` true whose row is dropped and expires, with a new row for the same URL waiting in the table. Today the record is erased at the next tick and the new row stays `Waiting` until a worker takes it. With the change, the same tick attaches the new row, claims it and shows the crawl's text. `running` has to be read before the row is looked up, since it decides whether a record without a row is kept; the rule that a later end is seen at the next tick still holds. A crawl that has ended by that tick can still give its outcome to a row that is already back.

The lookup costs a pass over the table under its lock on each tick, but only for a crawl without a row. `Claim` takes that same lock, and `FindSiteOfUrl` has released it by then, so the two never nest. One point still has to be checked: an entry released from the table without being marked dropped, while something else holds it, would keep its crawl until that holder lets go.

A test should pin down four cases. A row replaced during a crawl takes the progress and then the outcome, and is returned once. A crawl that ends under an exploration delivers its outcome after the status leaves `Exploring`, and not before. Calling `Start` for the new row before the next `Follow` must not report the site twice, and a crawl that ends with no row in the table must leave nothing that a later row could pick up.

@@ -1,5 +1,6 @@
 #include "mainwin/site_crawls.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The entry a crawl is shown in, or null once the table let it go: a dropped
+// one may live on for a while in the worker that explores it.
+std::shared_ptr<SiteEntry> RowInTable(const std::weak_ptr<SiteEntry>& row) {
+  std::shared_ptr<SiteEntry> site = row.lock();
+  if (site && site->dropped) site.reset();
+  return site;
+}
+
 // read(db) on the writer's thread: after the crawl's last write, and off the
 // UI thread. It answers in a null db when the index could not be opened.
 void OnWriterThread(const std::weak_ptr<LocalIndex>& index, std::function<void(IndexDb*)> read) {
@@ -20,6 +29,15 @@
     open->writer().SubmitJob(std::move(read));
   else
     read(nullptr);
+}
+
+// Gives site, whose status was before when it was claimed, the outcome of its
+// ended crawl; true when the crawl finished.
+bool ShowOutcome(SiteEntry& site, int32_t before, const CrawlRun& run) {
+  const CrawlOutcome outcome = run.Outcome();
+  site.statusText.Set(outcome.text);
+  site.status = StatusAfterCrawl(outcome, before, run.progress);
+  return outcome.finished;
 }
 
 }  // namespace
@@ -79,38 +97,61 @@
 std::shared_ptr<CrawlRun> SiteCrawls::Start(CrawlRuns& runs, const std::shared_ptr<SiteEntry>& site,
                                             const CrawlLimits& limits) {
   std::shared_ptr<CrawlRun> run = runs.Start(site->url, limits);
-  for (const Shown& shown : shown_)
-    if (shown.run == run && shown.site.lock() == site) return run;
+  // A crawl that lost its row with an emptied table is shown in site instead.
+  auto rowless = shown_.end();
+  for (auto it = shown_.begin(); it != shown_.end(); ++it) {
+    if (it->run != run) continue;
+    const std::shared_ptr<SiteEntry> row = RowInTable(it->site);
+    if (row == site) return run;
+    if (!row) rowless = it;
+  }
   Shown shown{site, run};
   shown.claimed = Claim(*site, shown.before);
   if (shown.claimed) site->statusText.Set(run->Text());
-  shown_.push_back(std::move(shown));
+  if (rowless != shown_.end())
+    *rowless = std::move(shown);
+  else
+    shown_.push_back(std::move(shown));
   return run;
 }
 
 std::vector<std::shared_ptr<SiteEntry>> SiteCrawls::Follow() {
   std::vector<std::shared_ptr<SiteEntry>> finished;
   for (auto it = shown_.begin(); it != shown_.end();) {
-    const std::shared_ptr<SiteEntry> site = it->site.lock();
-    if (!site) {
-      it = shown_.erase(it);
-      continue;
-    }
     // Read first: a crawl that ends after it is seen ended at the next tick.
     const bool running = it->run->running;
-    // A row an exploration held when the crawl began is taken once it is done.
+    std::shared_ptr<SiteEntry> site = RowInTable(it->site);
+    if (!site) {
+      // The table was emptied under the crawl: the site's new row, once there
+      // is one, takes the lost one's place unless it shows the crawl already.
+      site = FindSiteOfUrl(it->run->url);
+      const bool shownAlready =
+          site && std::any_of(shown_.begin(), shown_.end(), [&](const Shown& other) {
+            return other.run == it->run && other.site.lock() == site;
+          });
+      if (shownAlready || (!site && !running)) {
+        it = shown_.erase(it);
+        continue;
+      }
+      if (!site) {
+        ++it;
+        continue;
+      }
+      *it = Shown{site, it->run};
+    }
+    // A row an exploration holds is taken once it is done; the outcome of a
+    // crawl that ends before that waits for it.
     if (!it->claimed) it->claimed = Claim(*site, it->before);
-    if (running) {
-      if (it->claimed) site->statusText.Set(it->run->Text());
+    if (!it->claimed) {
       ++it;
       continue;
     }
-    if (it->claimed) {
-      const CrawlOutcome outcome = it->run->Outcome();
-      site->statusText.Set(outcome.text);
-      site->status = StatusAfterCrawl(outcome, it->before, it->run->progress);
-      if (outcome.finished) finished.push_back(site);
+    if (running) {
+      site->statusText.Set(it->run->Text());
+      ++it;
+      continue;
     }
+    if (ShowOutcome(*site, it->before, *it->run)) finished.push_back(site);
     it = shown_.erase(it);
   }
   return finished;
